The tests for a drain that gets no room for its output claim that undelivered audio is not kept for a later track end, yet check only a latency of zero. They should prove it, starting from audio known to be withheld, so leftover sound cannot leak into the next track.

Both tests make the drain fail by giving new chunks no room, then look at the list and at `latency_seconds()`. The first one's comment says that the lost audio is "not kept for a later track end", but no later track end ever runs. A latency of 0.0 is weaker evidence than that sentence. The latency reports withheld samples only, while a drain also delivers the filters' ringing, and ringing can still be due when no sample is withheld.

Suppose the driver zeroes its withheld count after the failed drain but still treats the stream as having audio to finish. The present checks all pass, since the list is as expected and the latency is 0.0. A following track end would then append a chunk of old ringing to the next track. With the new lines, that track end runs on `next`, `item_count()` gives 1 where 0 is expected, and the test fails. I use a fresh list on purpose. Running the second track end on `end` would prove nothing, because its reserve limit is still 0 and a leftover chunk would fail to fill there as well.

The second test has a further weakness: its expectations are all zeros. If the first `process_list` call dropped the 100 stereo samples instead of withholding them, `end` would stay empty and the latency would be 0.0, so the test would pass without any drain having failed. Asserting that `withheld_frames()` is 100 before the failing call closes that hole. It is an `ASSERT` because the remaining checks mean nothing without it.

I keep the latency checks and place them ahead of the extra track end. That second track end might itself clear the state and so hide a count that the failed drain left behind. The driver should already satisfy all of this: its crossover resets after a drain and has nothing to drain until new input arrives. Only the tests have to change.

@@ -518,8 +518,13 @@
     dsp.process_list(&list, nullptr, TRACK_ENDS);
     ASSERT_EQ(list.item_count(), 1u);
     EXPECT_EQ(list.chunk(0).channel_count(), 1u);
-    // The audio that could not be delivered is given up and not kept for a later track end.
-    EXPECT_EQ(dsp.latency_seconds(), 0.0);
+    // The audio that could not be delivered is given up and not kept for a later track end. The
+    // latency counts the withheld samples alone, so a second track end has to show that the
+    // filters' ringing is gone too. Its list has no reserve limit and would take a leftover chunk.
+    EXPECT_EQ(dsp.latency_seconds(), 0.0);
+    MemoryChunkList next;
+    dsp.process_list(&next, nullptr, TRACK_ENDS);
+    EXPECT_EQ(next.item_count(), 0u);
 }
 
 bool refuse_every_allocation(std::size_t) { return false; }
@@ -531,12 +536,18 @@
     list.add(stereo_samples(100), 2, 44100);
     dsp.process_list(&list, nullptr, 0);
     MemoryChunkList end;
+    // Without withheld audio there would be no drain to fail, and the zeros below would hold anyway.
+    ASSERT_EQ(dsp.crossover().withheld_frames(), 100u);
     // Unlike the test before, the audio was withheld from an earlier list and this one starts out
     // empty, so the failed drain has to leave it empty.
     end.set_new_chunk_reserve_limit(0);
     dsp.process_list(&end, nullptr, TRACK_ENDS);
     EXPECT_EQ(end.item_count(), 0u);
     EXPECT_EQ(dsp.latency_seconds(), 0.0);
+    // A new list, since the limit on `end` would make a leftover chunk fail here as well.
+    MemoryChunkList next;
+    dsp.process_list(&next, nullptr, TRACK_ENDS);
+    EXPECT_EQ(next.item_count(), 0u);
 }
 
 TEST(DspDrain, TakesNoMemoryOfItsOwn)
